A forward or reverse walk over an on-disk table ends at the first block it cannot use, so one corrupt block hides every readable block beyond it. Someone recovering data from a damaged file needs the rest.

Add a flag, on_disk_sstable_skip_damaged_blocks, off by default. When it is on, iterators should pass over corrupt blocks in their own direction, including when they are being positioned. They should log a warning for each skipped block and still report the first failure in status(). A block whose read fails with an I/O error should still end the walk. Lookup and Get must answer as they do today.

HoldBlock is where an iterator takes hold of a block, and today it makes one attempt. It calls LoadBlock for the requested block, and if no block with items comes back, it clears cached_block_, sets done_ and usually records an error. Step, SeekKey and both reverse constructors return as soon as HoldBlock returns false. A single bad block therefore ends the iteration, whatever lies behind it.

Take a table of five blocks, numbered 0 to 4, in which block 2 is corrupt. A forward walk under the present lines yields the entries of blocks 0 and 1, then becomes done with a Corruption status for block 2. A reverse walk yields blocks 4 and 3 and stops at the same place. With the flag on, the forward walk should yield blocks 0, 1, 3 and 4, the reverse walk 4, 3, 1 and 0, and both should finish with the Corruption status for block 2.

Stopping is the right default, because a reader that ignores status() should not silently receive a table with a hole in it. That is why the new behaviour sits behind a flag that is false unless someone sets it. Even with the flag on, SetError runs before the block is passed over. SetError keeps the first failure, so a caller who checks status() after the walk still learns that data is missing.

I put the skipping inside HoldBlock as a loop over block numbers in the iterator's direction. The alternative is to let Step, SeekKey and the two reverse constructors each retry on failure, but that repeats the same bounds and the same decision in four places. With the loop in HoldBlock, its contract to callers barely moves: true means a block with items is held, and block_idx_ says which one. False still means the iterator is done.

Each caller has to cope with holding a different block from the one it asked for. Step goes to item 0 going forward and to the last item going backward, which is right for whichever block is held. The constructor that starts on the last entry takes the last item of the held block, which is also right. These two places need only a comment.

SeekKey deserves more thought. Suppose block 2 covers keys "g" to "k" and block 3 starts at "m", and the caller seeks "h". Today the iterator becomes done at block 2. With skipping, HoldBlock returns holding block 3, Find("h") gives index 0, and the iterator stands on "m". That is the first readable entry not less than the key, so the existing search loop needs no new branch.

The reverse constructor with a limit is the mirror case. Its starting block begins with a key below `limit`, unless it is block 0, so if that block is skipped, every key in an earlier block of a sorted table is also below the limit. Find then returns the item count, the existing decrement lands on the last item, and that is the entry wanted. If the damaged block is block 0, there is nothing before it and the iterator is done with the error recorded.

Lookups must not inherit this behaviour, and today FindEntry is built on OnDiskIterator. If it stayed that way, a Get for "m" with block 2 damaged could pass over block 2 and return the value from block 3. Several entries may share a key and a lookup promises the first one, so the damaged block might have held an earlier "m" with a different value. Get returns the Corruption failure for this key today, and it has to keep doing so.

I considered keeping the iterator and rejecting its result whenever status() is not OK. That gives the right answer, but it reads further blocks only to throw the result away. Instead, FindEntry walks the blocks itself: it loads the block that FindMinimalBlock names, searches it, moves on only when every item is less than the key, and stops at the first failure. This visits the same blocks in the same order as the seek does, and it avoids copying the last item of a block when the search crosses a boundary.

Both paths need the same judgement about a loaded block, so it moves into a helper, LoadFilledBlock. The helper keeps the two special cases that HoldBlock handles now. A block that parses but holds no items becomes Corruption with the same message. A table that records no entries gives no error, because the streaming builder writes one empty block for it and that block does not parse. In that second case the helper returns OK with a null block, and both callers treat this as the end of the search.

Only Corruption is passed over. An IOError may be temporary or may affect the whole device, so stepping past it could drop blocks that would read perfectly well on a second attempt. The decision is a small predicate that tests the flag and IsCorruption(), and it is consulted only after a load has failed. A clean walk therefore never looks at the flag. Whether every checksum mismatch from the block reader arrives as Corruption still has to be checked, though it probably does.

The read-ahead window needs care as well. A walk may have read the damaged block together with its neighbours, and I do not want the next block to depend on whatever state that left behind. After a skipped block I drop the window, and the loop makes a fresh one if the iterator is walking. This probably costs one repeated window read per damaged block, which is acceptable in a recovery mode. A seek that has no window still does not get one.

Since status() holds only the first failure, a table with several bad blocks needs another way to name the rest. Each skipped block gives one WARNING line with its failure message, which carries the table path and block number. Seeking into the same damaged block again loads it again and logs again, and I accept that rather than add state to the iterator. A merged view over several tables probably looks at its children's status() only at the end, and that should be checked before the flag is used there.

Tests should corrupt a middle block and compare both directions with the flag off and on, checking the entries yielded and the block named in status(). Further cases are a damaged first and last block, a seek into the damaged block in each direction, and a table in which every block is damaged, which must end with an error and no entries. With the flag on, Get must still fail both for a key inside the damaged block and for the first key of the block after it. A read that fails with an IOError must still end the walk.

@@ -1,7 +1,7 @@
 // On-disk table. A lookup goes, top to bottom through this file:
 //   Get / Lookup -> FindEntry (the Bloom filter; on a mapped uncompressed
-//   table FindMapped, below) -> OnDiskIterator::SeekKey -> FindMinimalBlock
-//   (the data index's bisection over first keys) -> HoldBlock -> LoadBlock
+//   table FindMapped, below) -> FindMinimalBlock (the data index's
+//   bisection over first keys) -> LoadFilledBlock -> LoadBlock
 //   (the cache, else) -> ReadBlock -> BlockReader::Read (the stored bytes:
 //   one positional read, or a view of the mapped file, and the checksum) ->
 //   DecodeBlock (decode with a pooled codec object, parse the items and
@@ -9,6 +9,11 @@
 // A block that cannot be read, decoded or parsed becomes a failure naming
 // the table, the block, what failed and the block's offset, recorded in the
 // iterator's status and returned by Get.
+// Iterators come to LoadFilledBlock through OnDiskIteratorCore::HoldBlock,
+// which ends the walk at such a block or, with the flag
+// on_disk_sstable_skip_damaged_blocks, passes over corrupt blocks in the
+// iterator's direction. A lookup never passes over a block, whatever the
+// flag: the first entry with its key may have been in there.
 // FindMapped, beside that path: a mapped uncompressed block that parsed
 // whole once keeps its samples for the table's life, and a lookup that
 // misses the cache searches the block where it lies in the mapping through
@@ -33,6 +38,13 @@
 DEFINE_bool(on_disk_sstable_mmap, false,
             "map on-disk sstable files read-only and read blocks from the "
             "mapping; a mapped file must not be truncated while it is open");
+DEFINE_bool(on_disk_sstable_skip_damaged_blocks, false,
+            "let iterators over on-disk sstables pass over corrupt blocks, "
+            "with one warning each, instead of ending at the first one; the "
+            "iterator's status still reports the first failure. For "
+            "recovering the rest of a damaged table; lookups are not "
+            "affected, and a block that fails with an I/O error still ends "
+            "the walk");
 
 namespace file {
 namespace sstable {
@@ -66,6 +78,35 @@
   return ++last_id;
 }
 
+// Loads block `block_id` of `table` for a reader of its items (`window` as
+// for OnDiskSSTable::LoadBlock). OK with *block set to a block that holds
+// items; otherwise *block is null and the status is the failure, Corruption
+// for a block that loads but holds no items.
+// OK with *block null means that the table records no entries. It has
+// nothing to lose: the streaming builder writes one empty block for it,
+// which does not parse.
+file::Status LoadFilledBlock(const OnDiskSSTable& table, int block_id,
+                             ReadAheadWindow* window,
+                             base::shared_ptr<DataBlock>* block) {
+  const file::Status status = table.LoadBlock(block_id, block, window);
+  if (block->get() != nullptr && (*block)->GetDataItemSize() > 0) {
+    return file::Status::OK();
+  }
+  *block = base::shared_ptr<DataBlock>();
+  if (table.EntryCount() == 0) return file::Status::OK();
+  if (!status.ok()) return status;
+  return file::Status::Corruption(table.GetPath() + ": block " +
+                                  std::to_string(block_id) +
+                                  ": holds no items");
+}
+
+// True when an iterator passes over a block that failed with `failure`.
+// Only corruption counts: after an I/O error the block may be intact, and a
+// later attempt may read it.
+bool MayPassOver(const file::Status& failure) {
+  return FLAGS_on_disk_sstable_skip_damaged_blocks && failure.IsCorruption();
+}
+
 }  // namespace
 
 cache::ShardedLRUCache<DataBlock>* SharedBlockCache() {
@@ -147,14 +188,27 @@
   if (!impl_->MayContain(key)) return false;
   const MappedAnswer answer = FindMapped(key, value);
   if (answer != kAsk) return answer == kFound;
-  const OnDiskIterator it(this, key);
-  if (it.done() || it.key_piece() != base::StringPiece(key)) {
-    if (failure != nullptr) *failure = it.status();
-    return false;
-  }
-  const base::StringPiece found = it.value_piece();
-  value->assign(found.data(), found.size());
-  return true;
+  const int blocks = GetBlockSize();
+  if (blocks == 0) return false;
+  // Not through an OnDiskIterator, which may pass over damaged blocks: a
+  // lookup must report the first block that it cannot search.
+  const base::StringPiece target(key);
+  for (int b = FindMinimalBlock(key); b < blocks; ++b) {
+    base::shared_ptr<DataBlock> block;
+    const file::Status status = LoadFilledBlock(*this, b, nullptr, &block);
+    if (block.get() == nullptr) {
+      if (failure != nullptr) *failure = status;
+      return false;
+    }
+    const int i = block->Find(target);
+    // When every item is less than the key, the next block may start with it.
+    if (i >= block->GetDataItemSize()) continue;
+    if (block->KeyPiece(i) != target) return false;
+    const base::StringPiece found = block->ValuePiece(i);
+    value->assign(found.data(), found.size());
+    return true;
+  }
+  return false;
 }
 
 int OnDiskSSTable::GetBlockSize() const {
@@ -238,8 +292,8 @@
   return file::Status::OK();
 }
 
-// Mirrors OnDiskIterator::SeekKey on a fresh iterator followed by the key
-// comparison of SSTable::Lookup: the same block (FindMinimalBlock), the
+// Mirrors what the loop of FindEntry does with the first block it searches,
+// key comparison included: the same block (FindMinimalBlock), the
 // same item (the lower bound: the samples exist only for blocks in key
 // order, where the block's Find gives it too), the same cache order and
 // status. It spares a cold mapped lookup the parse of the whole block
@@ -358,24 +412,28 @@
 
 bool OnDiskIteratorCore::HoldBlock(int block_id, bool walking) {
   OwnCurrent();
-  block_idx_ = block_id;
-  if (walking && window_ == nullptr) {
-    window_.reset(new ReadAheadWindow(!forward_));
-  }
-  const file::Status status =
-      sstable_->LoadBlock(block_id, &cached_block_, window_.get());
-  if (cached_block_.get() != nullptr && cached_block_->GetDataItemSize() > 0) {
-    return true;
-  }
-  cached_block_ = base::shared_ptr<DataBlock>();
+  const int blocks = sstable_->GetBlockSize();
+  const int direction = forward_ ? 1 : -1;
+  // One round, unless damaged blocks are skipped: then the block held is the
+  // nearest one in the iterator's direction that loads, and block_idx_ says
+  // which.
+  for (int b = block_id; b >= 0 && b < blocks; b += direction) {
+    block_idx_ = b;
+    if (walking && window_ == nullptr) {
+      window_.reset(new ReadAheadWindow(!forward_));
+    }
+    const file::Status status =
+        LoadFilledBlock(*sstable_, b, window_.get(), &cached_block_);
+    if (cached_block_.get() != nullptr) return true;
+    if (status.ok()) break;  // The table records no entries.
+    // The first failure sticks, so a walk with gaps never ends with OK.
+    SetError(status);
+    if (!MayPassOver(status)) break;
+    LOG(WARNING) << "skipped damaged block: " << status.message();
+    // Read the next block anew, not from bytes that came with this one.
+    window_.reset();
+  }
   done_ = true;
-  // A table that records no entries has nothing to lose: the streaming
-  // builder writes one empty block for it, which does not parse.
-  if (sstable_->EntryCount() == 0) return false;
-  SetError(!status.ok() ? status
-                        : file::Status::Corruption(
-                              sstable_->GetPath() + ": block " +
-                              std::to_string(block_id) + ": holds no items"));
   return false;
 }
 
@@ -388,6 +446,8 @@
     const int next_block = block_idx_ + (forward_ ? 1 : -1);
     if (next_block < 0 || next_block >= sstable_->GetBlockSize()) return false;
     if (!HoldBlock(next_block, walking)) return false;
+    // The block held lies beyond next_block when damaged ones were skipped;
+    // the walk enters it at the same end.
     data_idx_ = forward_ ? 0 : cached_block_->GetDataItemSize() - 1;
   }
   done_ = false;
@@ -422,7 +482,9 @@
     if (!HoldBlock(b)) return;
   }
   // Search inside the block; when every item is less than the key,
-  // continue with the following blocks.
+  // continue with the following blocks. If HoldBlock skipped damaged
+  // blocks, this is a later block than b, and the search finds the first
+  // entry not less than the key among those that can be read.
   const base::StringPiece target(key);
   data_idx_ = cached_block_->Find(target);
   while (data_idx_ >= cached_block_->GetDataItemSize()) {
@@ -442,6 +504,7 @@
     : OnDiskIteratorCore(sstable, false) {
   done_ = true;
   const int blocks = sstable_->GetBlockSize();
+  // Holds an earlier block when damaged ones at the end are skipped.
   if (blocks == 0 || !HoldBlock(blocks - 1)) return;
   data_idx_ = cached_block_->GetDataItemSize() - 1;
   done_ = false;
@@ -453,6 +516,9 @@
 // bound of `limit`; when that bound is its first item (block 0, or an
 // index that disagrees with the block), it is the last one of the blocks
 // before.
+// When HoldBlock skipped damaged blocks, the block held is an earlier one
+// whose keys are all less than `limit`: the bound is then its item count,
+// and the entry sought its last item.
 OnDiskReverseIterator::OnDiskReverseIterator(const OnDiskSSTable* sstable,
                                              const std::string& limit)
     : OnDiskIteratorCore(sstable, false) {
